Callers of the levelling engine action have to know its parameters and modes by number. "Max Boost" as a command is refused as unknown, and "Studio Dialogue" is refused as a mode, although those are the names the plug-in shows. Hand-written calls are therefore hard to read and easy to get wrong. Let a call set an engine parameter by its label, and choose the levelling mode by its name, in any letter case. The plug-in's own two switches, "Levelling" and "Apply Gain List", should stay refused by name. Calls that use numbers must keep working as they do.

The action accepts text commands, and a bare number as the command sets a parameter by index. Any other text must be one of the named commands, and whatever matches none of them reaches the last branch and throws "is not a command of". A parameter's label, such as "Max Boost", ends up there. The mode has the same limitation: the "Mode" command passes its argument through `Whole`, so only a number from 0 to 3 can select a mode.

The names already exist. `kLevellerParameters` holds a label for each index, and `kLevellingModes` holds the four mode names in the order of their numbers. The plug-in offers its parameters under those labels, so they are what a person writing a call by hand has in view. I can look names up in these two tables and keep no second list that could drift from the first.

Take the call "Max Boost" with the value "12". At present it throws "'Max Boost' is not a command of 'AudioLevellerEngine'", which the registry turns into a false answer with that message. With the lookup, `ParameterNamed` returns index 1, and `settings.Set` receives 1 and 12, the same values that the call "1" "12" means. The result string stays empty, which fits the rule that only Process and Finish fill it. A value outside the parameter's range is clamped by `Set`, so "Max Boost" with 50 stores 30.

Now take "Mode" with "studio dialogue". At present `Whole` rejects the text because it is not a number. `ModeNumber` instead compares it with the mode names first, finds "Studio Dialogue" at position 2, and `SetMode` gets 2. The argument "2" matches no name, so it still goes through `Whole` and gives the same mode. "7" also goes through `Whole`, `SetMode` refuses it, and the message "levelling mode '7' is not 0 to 3" stays as it is.

I compare names without regard to letter case. Labels such as "Lift Soft Dialogue" are typed by people, and the settings documents in this host already find their fields by name case-insensitively. The named commands keep their exact comparison, because they are the fixed vocabulary of the exchange and loosening them is not needed here. The names in both tables are plain ASCII, so `std::tolower` on unsigned characters is enough, and the four-iterator form of `std::equal` also handles different lengths, so "Max" does not match "Max Boost".

The label lookup belongs at the end of the chain, just before the unknown-command branch. Every existing command is then recognised before any label is considered, and frequent calls such as Process do not pay for a search through the table. No label equals a command today, but the order also settles the matter if a later label happens to. One pair comes close: "Normalise Clips" is the label of index 25 and takes one value, while "NormaliseClips" is the command with three. The space keeps them apart, and using the label with three values reports that it takes 1 argument.

Indexes 33 and 34 need a decision. They are the plug-in's own switches, "Levelling" and "Apply Gain List", and `Set` returns false for them. If their labels were accepted, a call to "Levelling" with "1" would answer success and change nothing, which is misleading for someone who wrote the name on purpose. `ParameterNamed` therefore skips both, and those two labels still end in the unknown-command error. With them left out, `Set` accepts any index the lookup can return, so its return value needs no check in the new branch.

`ParameterNamed` returns a `std::optional`, because index 0, "Target Offset", is a valid answer and must not read as "not found". An alternative would be to translate labels to number text before the numeric branch, but that would put the lookup ahead of every command and would lose the caller's own wording from the argument-count error. A misspelt mode name falls through to `Whole` and still gets the number error. That wording is less helpful than it could be, but it quotes the text, and keeping it leaves existing failures unchanged.

The comment at the top of the file has to change with the behaviour. It says that a bare number sets a parameter and that arguments are parsed as numbers or whole numbers, so it needs to mention labels, mode names and which of the names ignore letter case.

Tests should check that "Max Boost" and "max boost" each leave the same setting as index 1, and that "Target Offset" works, since it covers index 0. A label without a value, or with a value that is not a number, should fail. For modes, each of the four names should select its number, and "2" and "7" should behave as before. "Levelling" and "Apply Gain List" should still be refused as commands.

@@ -1,13 +1,19 @@
 /*
  * Routes each call to the caller's channel engine under one lock. A bare number as command sets a
- * parameter by index; named commands feed or finish a block, reset, or change the mode, range
- * points and clip settings. Each command checks its exact argument count and parses the arguments
- * as numbers or whole numbers; any fault throws HostError quoting the offending text. Only Process
- * and Finish fill the result, as space-separated integers.
+ * parameter by index, and a parameter's label sets it by name; named commands feed or finish a
+ * block, reset, or change the mode, range points and clip settings. Labels and mode names match in
+ * any letter case, commands only as they are spelt here. Each command checks its exact argument
+ * count and parses the arguments as numbers or whole numbers, except for a mode given by name; any
+ * fault throws HostError quoting the offending text. Only Process and Finish fill the result, as
+ * space-separated integers.
  */
 #include "LevellerEngineAction.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "HostCore/HostError.h"
 #include "HostCore/Settings/SettingsDocument.h"
@@ -40,6 +46,32 @@
 void Expect(const ActionCall& call, std::size_t count) {
     if (call.arguments.size() != count)
         throw HostError("'" + call.arguments[0] + "' takes " + std::to_string(count - 1) + " arguments");
+}
+
+// Labels and mode names are typed by people, so upper and lower case count as the same.
+bool SameName(const std::string& typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The index of the engine parameter with this label, or nothing. The plug-in's own switches are
+// left out: the settings do not take them, and a label that changed nothing would look as if it had
+// worked.
+std::optional<std::uint32_t> ParameterNamed(const std::string& label) {
+    for (std::uint32_t i = 0; i < levelling::kParameterCount; ++i) {
+        if (i == levelling::kLevellingOnIndex || i == levelling::kApplyGainIndex) continue;
+        if (SameName(label, levelling::kLevellerParameters[i].label)) return i;
+    }
+    return std::nullopt;
+}
+
+// A levelling mode by its name in kLevellingModes or as a whole number. The number is not checked
+// against the modes here; SetMode does that.
+int ModeNumber(const ActionCall& call, std::size_t argument) {
+    for (std::size_t i = 0; i < levelling::kLevellingModes.size(); ++i) {
+        if (SameName(call.arguments[argument], levelling::kLevellingModes[i])) return static_cast<int>(i);
+    }
+    return static_cast<int>(Whole(call, argument));
 }
 
 // Four integers per record, in gain, input, output, speech order, joined by single spaces with
@@ -96,7 +128,8 @@
         engine.Reset();
     } else if (command == "Mode") {
         Expect(call, 2);
-        if (!settings.SetMode(static_cast<int>(Whole(call, 1))))
+        // "Studio Dialogue" and "2" choose the same mode.
+        if (!settings.SetMode(ModeNumber(call, 1)))
             throw HostError("levelling mode '" + call.arguments[1] + "' is not 0 to 3");
     } else if (command == "SetRangePoint") {
         Expect(call, 4);
@@ -114,6 +147,11 @@
         // Any positive first argument switches clips on.
         settings.SetNormaliseClips(Number(call, 1) > 0.0, static_cast<float>(Number(call, 2)),
                                    static_cast<float>(Number(call, 3)));
+    } else if (const std::optional<std::uint32_t> parameter = ParameterNamed(command)) {
+        // Looked up after the commands, so a command always wins over a label. "Max Boost" with 12
+        // does what index 1 with 12 does.
+        Expect(call, 2);
+        settings.Set(*parameter, static_cast<float>(Number(call, 1)));
     } else {
         // Unknown commands throw, so every call that returns answers true.
         throw HostError("'" + command + "' is not a command of '" + call.action + "'");
